A name that begins with a combining mark such as U+0301 is shown raw, so a terminal draws the mark on whatever precedes the name: a quote, a column gap, another field. A mark right after an escape likewise lands on the escape's last digit, or on a doubled backslash. Such output is hard to read and misattributes the mark. Please show nonspacing and enclosing marks of the Basic Multilingual Plane as \xHH escapes when they start the text or follow an escape, doubled backslash included. Marks that follow a character shown as itself, as in decomposed accented names, must stay as they are.

AppendForDisplay judges each character almost entirely by itself. Once the plain run is copied, it takes one character and escapes it if it is malformed, an edge blank, a control or invisible. Otherwise it doubles a backslash where asked, or appends the character as it is. The one piece of context it considers is the blank, which is escaped only where it begins or ends the text.

Combining marks are the other class of character whose appearance depends on what stands before them. U+0301 has no cell of its own: a terminal draws it on the preceding character. In the middle of a name that is right, because the preceding character belongs to the name. At the start of the text, the preceding character belongs to whatever the caller wrote earlier, so the accent appears on a quote, a separator or the end of another field.

The same thing happens inside the text after an escape. The function writes ASCII digits in place of the bytes, and a raw mark that follows them is drawn on the last digit. A keycap emoji in a file name is a realistic case: it is the digit 1, then U+FE0F, then U+20E3. U+FE0F is default-ignorable, and the contract of EscapeForDisplay puts such characters among the escaped ones, so the enclosing keycap ends up around the final f of that escape.

A simple input shows the first case. For the bytes CC 81 followed by a.txt, the plain run is empty at position 0, the character is well formed with a length of 2, and no condition catches U+0301. The present code therefore appends the two bytes raw. With the new condition there is no base yet, so the output is \xcc\x81a.txt, and the reader can see exactly what the name starts with.

A second input covers the other case: a, the stray byte FF, then U+0301. Today the output is a\xff followed by the raw mark, which sits on the second f. Under the new code, escaping FF clears the base, so the mark is escaped too and the whole result is a\xff\xcc\x81. If the stray byte is taken out, the mark follows the a directly and is still copied raw, in both versions.

That last point rules out the simplest alternative, which is to add the marks to kInvisible and escape them everywhere. Some systems store accented names in decomposed form, and Japanese names can carry U+3099 as a separate voicing mark. Escaping every mark would turn ordinary readable names into hex. Only a mark without a character of the text to sit on is a problem, so the decision needs one bit of state.

I keep that bit in a local, has_base, which says whether the character just before the current position is shown as itself. It starts false on every call, and this matters because AppendForDisplay appends to a string that may already hold other fields. Looking at the last character of out instead would be wrong: it would accept the caller's separator as a base, and it could not tell a digit of the name from a digit of an escape.

The updates follow from the branches. A non-empty plain run sets has_base, and so does a character appended as it is. An escape clears it. A mark that is shown leaves it true, so a stack of several marks on one letter stays intact. A mark that is escaped leaves it false, so the rest of a stack without a base is escaped as well, which keeps the output consistent.

The doubled backslash needs a decision. With escape_backslash, the two characters written stand for one backslash, so a mark after them would decorate only the second half of the pair. I treat the pair as an escape and clear has_base. Without escape_backslash, the backslash is part of the plain run and serves as a base like any other printable character, so the output for a mark after it does not change in that mode.

An inner blank also arrives through the plain run, and I let it count as a base. It is a character of the text shown as itself, and a mark on a blank is a conventional way to show the mark alone. A blank at the very start is different: it is not part of the run and gets escaped, so a mark after it is escaped too.

To recognise marks I need a second range table, kCombiningMarks, with the nonspacing and enclosing categories of the Basic Multilingual Plane. Spacing marks are left out because they take a cell of their own. The lookup in IsInvisible is exactly what the new table needs, so I move its body into a template, IsInRanges, that takes the array by reference. IsInvisible then calls it with kInvisible and keeps its meaning.

The binary search is right only if the ranges are in order, and this table is long enough for a slip to go unnoticed. I add a constexpr check, IsSorted, and a static_assert on the new table, so that a misplaced or overlapping range fails the build. One range overlaps with a character that is escaped as invisible anyway, which is harmless, because the invisible test applies regardless of the base.

Callers notice the difference only in texts that contain such marks. The failure report, the listing and the option messages all go through these functions and need no change. In a report, a name with an unattached mark becomes longer, since each byte turns into four characters, so a very long report may reach its 1023-byte limit slightly earlier. The header's description does not name combining marks, though its promise that texts do not show alike fits the new behaviour, and its wording can follow separately.

Tests should pin down a leading U+0301, a mark after a stray byte, and two marks in a row with no base, all escaped. They should also check that e followed by U+0301 comes back unchanged, as does か followed by U+3099. One case should append to a string that already has content, to show that the earlier content does not count as a base. The last pair is a backslash followed by a mark, with escape_backslash on and off.

@@ -81,12 +81,77 @@
     {0xE0000, 0xE0FFF},
 };
 
-bool IsInvisible(char32_t point) {
+// Whether one of `ranges`, which are sorted, holds `point`.
+template <std::size_t kCount>
+bool IsInRanges(const CodePointRange (&ranges)[kCount], char32_t point) {
   const auto after = std::upper_bound(
-      std::begin(kInvisible), std::end(kInvisible), point,
+      std::begin(ranges), std::end(ranges), point,
       [](char32_t value, const CodePointRange& range) { return value < range.first; });
-  return after != std::begin(kInvisible) && point <= std::prev(after)->last;
-}
+  return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+bool IsInvisible(char32_t point) { return IsInRanges(kInvisible, point); }
+
+// What a terminal draws on the character before it, in no cell of its own:
+// the nonspacing and enclosing marks (categories Mn and Me) of the Basic
+// Multilingual Plane, but for some that kInvisible has already.
+// Unicode 15; sorted.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x135D, 0x135F},
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18},
+    {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1ACE}, {0x1B00, 0x1B03},
+    {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73},
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6},
+    {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37},
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F},
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B},
+    {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9},
+    {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36},
+    {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4},
+    {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6},
+    {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED}, {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},
+};
+
+// Whether `ranges` ascend without overlap, as IsInRanges needs them to.
+template <std::size_t kCount>
+constexpr bool IsSorted(const CodePointRange (&ranges)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(IsSorted(kCombiningMarks));
+
+bool IsCombiningMark(char32_t point) { return IsInRanges(kCombiningMarks, point); }
 
 // Printable ASCII that shows as itself wherever it stands: all of it but
 // the blank (which may begin or end the text) and, where asked, the backslash.
@@ -105,6 +170,10 @@
 }  // namespace
 
 void AppendForDisplay(std::string& out, std::string_view text, bool escape_backslash) {
+  // Whether the character before `at` is one of the text's, shown as itself.
+  // Without one, a combining mark would be drawn on what `out` held before
+  // the text, or on the last digit of an escape.
+  bool has_base = false;
   for (std::size_t at = 0; at < text.size();) {
     // Most names are plain ASCII: taken a run at a time.
     std::size_t plain = at;
@@ -113,6 +182,7 @@
       ++plain;
     }
     out.append(text.substr(at, plain - at));
+    if (plain > at) has_base = true;
     at = plain;
     if (at == text.size()) break;
     const std::string_view rest = text.substr(at);
@@ -122,12 +192,16 @@
     // A blank that begins or ends the text shows as nothing between fields.
     const bool edge_blank = character == " ";
     if (length == 0 || edge_blank || IsControlCharacter(CodePoint(character)) ||
-        IsInvisible(CodePoint(character))) {
+        IsInvisible(CodePoint(character)) ||
+        (!has_base && IsCombiningMark(CodePoint(character)))) {
       AppendEscaped(out, character);
+      has_base = false;
     } else if (escape_backslash && character == "\\") {
       out += "\\\\";
+      has_base = false;  // a mark would be drawn on half of the pair
     } else {
       out += character;
+      has_base = true;
     }
     at += taken;
   }
